The connect loop in `ClientProto::ConnectTcp` is harder to follow than its job requires. What the next pass does is recorded both in `connectNow` and in `err`, a descriptor lost during a wait is tested far from the wait that loses it, and success and failure leave the loop by the same exit and are separated afterwards. Please simplify the loop so that its state is kept once and each outcome is handled where it arises. Results must stay as they are: the returned descriptor or -1, the error texts, the three unreachable answers with their pauses, and the time-out rule.

`ConnectTcp` runs a loop around one socket. A pass either calls `connect` or waits up to 100 ms through `WaitSocket` and then reads `SO_ERROR`. The outcome goes into `err`, and the bottom of the loop breaks on any value except `EINPROGRESS` and `EHOSTUNREACH`. A separate flag, `connectNow`, says which of the two actions the next pass takes. The logic is correct, but a reader has to keep three things in step: the flag, `err` and the descriptor.

The flag carries no information of its own. It is true on the first pass, when `err` is 0, and after an `EHOSTUNREACH` that is going to be retried. In every other case where the loop continues, `err` is `EINPROGRESS`, because any other value has already caused the break. So "call `connect`" is the same condition as `err != EINPROGRESS` at the top of a pass. I test that directly and drop the flag. The initial 0 then selects the first `connect`, which deserves a sentence in the comment above the function, since that comment currently explains the loop in terms of `connectNow`.

The descriptor is the second point. `WaitSocket` closes it and sets it to -1 on a hang-up, while a wait that merely runs out leaves it open. Today that -1 is noticed either at the top of the next pass or after the loop, if the time-out has turned `err` into `ETIME` in the same pass. Both places return -1 and keep the text that the wait has set. An `else if (fd == -1)` attached to the wait covers both. A wait that fails with the descriptor still open must not return there: it leaves `err` at `EINPROGRESS` and goes on to the time-out test, as it does now.

The third point is the exit. If `err == 0` returns `fd` as soon as the outcome is known, a break can only mean failure, and the code after the loop is just the close, the text and the -1. The time-out branch then no longer needs its `err != 0` condition, and its comment has to give the new reason why a late success is kept. `EHOSTUNREACH` stays outside the time-out test, so the count of three still governs it.

I considered splitting the function into a connect step and a wait step. That would pass `fd`, `err`, the start tick and the unreachable count between them, and it would spread the state further instead of reducing it. Reading `SO_ERROR` straight into `err` is a smaller gain of the same kind: `soErr` is only copied into `err` on success, and on failure `errno` overwrites `err` in both forms.

Take a connection that starts with `EINPROGRESS` and is refused while the loop waits. If the wait reports the descriptor ready and `SO_ERROR` gives `ECONNREFUSED`, both forms break, close the socket and report that number; once more than `m_timeoutMs` has passed, both report `ETIME` instead. If the wait itself sees the hang-up, the present loop goes round again, or through `ETIME`, before returning -1, whereas the new one returns -1 at once with the same text.

For a host that answers `EHOSTUNREACH` to three `connect` calls, the present loop sets `connectNow` after the first and second answers, and the third breaks before its pause. In the new loop `err` stays `EHOSTUNREACH` across each of the two 500 ms pauses, so the next pass calls `connect` again. The count, the 1000 ms of pauses and the final text are unchanged.

The FTP client takes its descriptor from this function, and the signature and return values stay as they are. A useful test would connect to a listening local port and expect a valid descriptor, then to a closed local port and expect -1 with a non-empty error text. A subclass that overrides the virtual `WaitSocket` could also close the descriptor and return -1, to pin down that the wait's own text survives.

@@ -212,9 +212,10 @@
     }
 }
 
-// Works as a small state machine: connectNow asks for a connect call, otherwise the loop waits for
-// writability and reads the outcome from SO_ERROR. err holds the latest outcome; EINPROGRESS and
-// EHOSTUNREACH keep the loop going, and any other value, 0 included, ends it.
+// Works as a small state machine whose state is err, the latest outcome. After EINPROGRESS the next
+// pass waits for writability and reads the outcome from SO_ERROR; after EHOSTUNREACH it calls
+// connect again; any other outcome, 0 included, ends the loop. The initial 0 only stands for "no
+// outcome yet" and makes the first pass call connect.
 int ClientProto::ConnectTcp(struct sockaddr_in *addr, const char *host, uint16_t port)
 {
     if (!addr)
@@ -240,21 +241,18 @@
     uint32_t start = OsGetTickCount();
     int unreachable = 0;
     int err = 0;
-    bool connectNow = true;
     for (;;) {
-        if (fd == -1)
-            return -1; // a wait saw a hang-up; its text is set
-        if (connectNow) {
-            connectNow = false;
+        if (err != EINPROGRESS) {
             err = connect(fd, reinterpret_cast<sockaddr *>(addr), sizeof *addr) == 0 ? 0 : errno;
         } else if (WaitSocket(fd, 1, 100) == 0) {
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0)
-                err = soErr;
-            else
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
-        }
+        } else if (fd == -1) {
+            return -1; // the wait saw a hang-up; its text is set
+        }
+        if (err == 0)
+            return fd;
         if (err == EHOSTUNREACH) {
             // The third answer breaks out before its pause, so the pauses add 1000 ms in all. This
             // count, not m_timeoutMs, ends the retries for an unreachable host.
@@ -262,19 +260,15 @@
                 break;
             Ui_keepAwake();
             OsSleep(500);
-            connectNow = true;
-        } else if (err != 0 && OsGetTickCount() - start > m_timeoutMs) {
-            // A connection that has succeeded is kept even past the time-out, because this branch
-            // needs a non-zero err.
-            err = ETIME;
-        }
-        if (err != EINPROGRESS && err != EHOSTUNREACH)
-            break;
-    }
-    if (fd == -1)
-        return -1;
-    if (err == 0)
-        return fd;
+        } else {
+            // A connection that has succeeded is kept even past the time-out, because it has
+            // already returned above.
+            if (OsGetTickCount() - start > m_timeoutMs)
+                err = ETIME;
+            if (err != EINPROGRESS)
+                break;
+        }
+    }
     CloseSocket(fd);
     SetError("ОШИБКА СОЕДИНЕНИЯ С СЕРВЕРОМ (err=%i)", err);
     return -1;
